The views of the globe pictures are fixed in mapgen's source, so anyone who wants a globe centred on Australia or a pole has to change the program and rebuild it. Let mapgen accept `--globes <list file>`, where each line gives a file name, a latitude and longitude in degrees, and a title, for example `GLB5 -25 135 Australia`. The listed globes then take the place of the four built-in ones. A faulty list should stop the run with a message, before any picture is written. Without the option, the same pictures come out as today.

The globes that mapgen draws come from `kGlobes`, a constexpr array of `TGlobeSpec` whose rows hold a file name, a title, a latitude and a longitude. The drawing loop runs over that array directly, and the command line has no influence on it. `main` takes a TopoJSON file, an object name, an output directory and an optional preview directory, and nothing else. A new view point therefore means a new row in the source and a rebuild.

That is awkward because nothing after the table depends on those particular views. The loop turns `g.lat` and `g.lon` into radians, builds a `TViewPoint` and passes the title and the view to `WriteGlobeFile`. The view point is stored in the globe file's header so that overlays line up with the picture, which means a picture from any other view point carries what the program needs. The table is the only thing that fixes the choice.

I choose a list file over describing a globe directly on the command line. Each globe needs four values, one of them a title that may contain spaces, so several globes as arguments would be hard to type and to quote. A text file can sit next to the map data and be reused for every run. The list replaces the built-in globes instead of adding to them, because otherwise there would be no way to leave one of the four out.

The list is given through a named option and not as a fifth positional argument. The preview directory is already optional in fourth position, so a positional list would force everyone who wants a list to ask for previews as well. I collect the arguments that are not part of `--globes` into `args` and read the positional ones from there, which lets the option stand anywhere on the line. Three positional arguments remain the minimum, and a `--globes` with nothing after it gives the usage text and exit code 2, like any other misuse.

On each line the file name comes first, then the two numbers, then the title up to the end of the line. With the title last, it can contain spaces without any quoting rule. Blank lines and lines whose first field starts with `#` are skipped. I strip trailing spaces, tabs and carriage returns from the title, so a list saved with CRLF line ends does not put a stray byte into the globe header.

Take a list with the single line `glb5 -25 135 Australia` and the command `mapgen land.json land out --globes my.txt`. Under the present lines `argc` is 6, so `argv[4]`, which is `--globes`, becomes the preview directory `--globes/`, and `my.txt` is ignored. GLB1 and the other built-in globes are drawn as always. Under the new lines `args` holds three entries, `preview` is empty, and the loop sees one globe. It writes `GLB5.MPS` and `GLB5.MPL` with the title Australia and a view point of about -0.436 and 2.356 radians.

The name is converted to upper case when it is read. The present code already converts the extension, with a small loop inside the drawing loop, so I move that conversion into a helper, `Upper`, and use it in both places. The helper also makes the duplicate check meaningful: `glb5` and `GLB5` would produce the same file, and paths are matched without regard to case against existing names anyway. Two lines with the same name would leave only the later picture on disk, so I treat that as a fault.

The other checks follow from where the values end up. A file name may have at most eight characters, all letters or digits, which suits the DOS-style names of the map files and keeps separators out of the output path. The title must be present and must fit `TGlobeHeader::kTitleLength`, which is 20, because the header stores it in a fixed field and a longer title would presumably be cut without notice. Latitude must lie within -90 to 90 and longitude within -180 to 180, and both limits are allowed, so a view from straight above a pole can be requested.

A second example shows the error path. If line 3 of the list reads `GLB6 95 0 Too far north`, the latitude is out of range, and mapgen prints the path, `line 3` and the reason, then returns 1. If the numbers are missing or are not numbers, extraction fails, `placed` is false and the same message appears. A list that holds only comments is refused as well. Otherwise a run would write the world maps and no globes, and still report success.

I read the list before `ReadTopoJsonRings`. A typing mistake in the list is then reported at once, before the topology is loaded and before anything reaches the output directory. Both readers use the same `error` string and the same `mapgen: ` prefix, and both lead to exit code 1, so a script that calls the tool needs no new case.

`TGlobeSpec` has to own its strings now, because names and titles read from a file do not live as long as string literals do. So `file` and `title` become `std::string`, and `kGlobes` becomes a const `std::vector`, since a constexpr array of such structs is no longer a safe choice. Its rows stay as they are, and `main` copies them into `globes` when no list is given. For `GLB1` the result is still `GLB1.MPS` and `GLB1.MPL`, with the title MAP1 and the view at 30, -90.

The distance stays `kGlobeDistance` for every globe, and the list has no column for it. The distance sets the globe's scale, and a different value could make the disc too big for the client area. Two things lie outside this change. Globe files from an earlier run that the list does not name are left in the output directory. The program also probably looks for globe files by the `GLB` prefix, which still has to be checked, so the usage comment at the top shows a name of that form.

A test should first pin down that a run without `--globes` gives byte-identical files, both with and without a preview directory. Next, a list with one globe should give exactly that globe in both sizes, with its title and view point readable through `ReadGlobeHeader`. The remaining cases are the refusals: a repeated name that differs only in case, a latitude of 90 accepted and 90.5 refused, a title of 20 characters accepted and 21 refused, an empty list, and `--globes` as the last argument. For a refused list, the output directory should stay untouched.

@@ -1,13 +1,19 @@
 // Renders the shipped maps:
 //   mapgen <TopoJSON file> <land object> <output dir> [<preview dir>]
+//          [--globes <list file>]
 // world.smw and world.lgw (Mercator, for the narrow and the wide track view)
 // and the globe pictures GLB1..GLB4 (.MPS small, .MPL large), each as two
 // image blocks under 64 KiB placed at absolute screen positions. With a
-// preview directory, each picture is also written there as a PNG.
+// preview directory, each picture is also written there as a PNG. A list file
+// replaces GLB1..GLB4 by the globes it names, one per line:
+//   GLB5 -25 135 Australia
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,15 @@
 constexpr double kRad = std::numbers::pi / 180;
 
 struct TGlobeSpec {
-  const char* file;
-  const char* title;
+  std::string file;  // without extension
+  std::string title;
   double lat, lon;  // degrees
 };
 
 // MAP1 matches the default globe title and looks where the default view
 // point does.
-constexpr TGlobeSpec kGlobes[] = {
+// These are drawn when no globe list is given.
+const std::vector<TGlobeSpec> kGlobes = {
     {"GLB1", "MAP1", 30, -90},   // the Americas
     {"GLB2", "MAP2", 20, 10},    // Europe and Africa
     {"GLB3", "MAP3", 30, 100},   // Asia
@@ -63,22 +70,82 @@
   return rc == 0;
 }
 
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Reads a globe list: per line the file name without extension, latitude and
+// longitude in degrees, and the title up to the line's end. Blank lines and
+// lines starting with # are skipped. Returns false with a message on failure.
+bool ReadGlobeList(const std::string& path, std::vector<TGlobeSpec>& globes, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  auto isAlnum = [](unsigned char ch) { return std::isalnum(ch) != 0; };
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    TGlobeSpec g{};
+    if (!(fields >> g.file) || g.file[0] == '#') continue;
+    g.file = Upper(g.file);
+    bool placed = static_cast<bool>(fields >> g.lat >> g.lon);
+    std::getline(fields >> std::ws, g.title);
+    g.title.erase(g.title.find_last_not_of(" \t\r") + 1);
+    auto sameFile = [&g](const TGlobeSpec& other) { return other.file == g.file; };
+    std::string fault;
+    if (g.file.size() > 8 || !std::all_of(g.file.begin(), g.file.end(), isAlnum))
+      fault = "the file name must be 1 to 8 letters and digits";
+    else if (std::any_of(globes.begin(), globes.end(), sameFile))
+      fault = "the file name " + g.file + " is used twice";
+    else if (!placed || g.lat < -90 || g.lat > 90 || g.lon < -180 || g.lon > 180)
+      fault = "needs a latitude of -90 to 90 and a longitude of -180 to 180";
+    else if (g.title.empty() || g.title.size() > TGlobeHeader::kTitleLength)
+      fault = "needs a title of 1 to " + std::to_string(TGlobeHeader::kTitleLength) + " characters";
+    if (!fault.empty()) {
+      error = path + " line " + std::to_string(number) + ": " + fault;
+      return false;
+    }
+    globes.push_back(g);
+  }
+  if (globes.empty()) error = path + " names no globes";
+  return !globes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: mapgen <topojson> <object> <output dir> [<preview dir>]\n";
+  std::vector<std::string> args;  // without --globes and its file
+  const char* globeList = nullptr;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--globes") args.push_back(arg);
+    else if (i + 1 < argc) globeList = argv[++i];
+    else usable = false;
+  }
+  if (!usable || args.size() < 3) {
+    std::cerr << "usage: mapgen <topojson> <object> <output dir> [<preview dir>]"
+                 " [--globes <list file>]\n";
     return 2;
   }
+  std::string error;
+  std::vector<TGlobeSpec> globes;
+  if (globeList == nullptr) globes = kGlobes;
+  if (globeList != nullptr && !ReadGlobeList(globeList, globes, error)) {
+    std::cerr << "mapgen: " << error << "\n";
+    return 1;
+  }
   std::vector<TRing> rings;
-  std::string error;
-  if (!ReadTopoJsonRings(argv[1], argv[2], rings, error)) {
+  if (!ReadTopoJsonRings(args[0], args[1], rings, error)) {
     std::cerr << "mapgen: " << error << "\n";
     return 1;
   }
   TLandMask land(rings, 20);
-  std::string out = dos::DosPathOf(argv[3]) + "\\";
-  std::string preview = argc > 4 ? std::string(argv[4]) + "/" : "";
+  std::string out = dos::DosPathOf(args[2]) + "\\";
+  std::string preview = args.size() > 3 ? args[3] + "/" : "";
 
   bgi::SelectBackend(bgi::TBackendKind::Headless);
   int driver = bgi::VGA, mode = bgi::VGAHi;
@@ -101,15 +168,13 @@
     std::string name = std::string(kWorldMapName) + v.worldExt;
     ok &= Check(WriteWorldMapFile(out + name, world.a, world.b), name);
     if (!preview.empty()) bgi::WritePng(preview + name + ".png");
-    for (const TGlobeSpec& g : kGlobes) {
+    for (const TGlobeSpec& g : globes) {
       bgi::SetViewPort(0, 0, bgi::GetMaxX(), bgi::GetMaxY(), true);
       bgi::ClearDevice();
       TViewPoint view{g.lat * kRad, g.lon * kRad, kGlobeDistance};
       RenderGlobe(land, rings, client, view);
       THalves globe = Capture(client);
-      std::string ext = v.globeExt;
-      for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      std::string file = std::string(g.file) + ext;
+      std::string file = g.file + Upper(v.globeExt);
       ok &= Check(WriteGlobeFile(out + file, g.title, view, 0, 0, globe.a, globe.b), file);
       if (!preview.empty()) bgi::WritePng(preview + file + ".png");
     }
